The whole-report tests for POSIX trees only check symbolic links that are left alone, as plain files. None of them turns on `followLinks`, so entering a linked directory, stopping at a link back up the path and listing a link that leads nowhere go unchecked here. The rules for loops and for `oneFileSystem` are checked only through mounts, and those tests skip themselves without the privilege to mount. Please cover reports that follow links, including links onto another file system, so that an ordinary user's test run exercises both rules. Existing checks must stay.

The test `LinksAreListedAsFilesAndNeverEntered` builds a small tree with four links and expects each of them as a plain file line. That is the default of the report options, where `followLinks` is false. It compares the report text and stops there: it does not check whether the walk recorded anything in `writer.unreadable` or `writer.loops`. The opposite setting, which enters links to directories, has no case in this file, although symbolic links are one of the subjects its opening comment names.

The second weakness is in the mount tests. `OneFileSystemLeavesAnotherFileSystemUnentered` needs a tmpfs mounted inside the tree, and `ABindMountOfTheTopIsALoopListedOnce` needs a bind mount. Both ask `mounted()` and call `GTEST_SKIP` when the mount fails, and the comment above `MountInTree` says that mounting needs the privilege of root. For an ordinary user both tests therefore check nothing, and a regression in loop detection or in the file-system boundary would pass unnoticed.

Symbolic links solve both problems at once. Any user can make a link, a link to `..` is a way back up the tree, and a link into a directory under `/dev/shm` leads onto another file system. The walk's contract says that a followed link is entered unless its directory is already on the path, or is on another file system while the walk keeps to one. So followed links exercise the same two rules as the mounts.

I could make the mount tests run without root by entering a user namespace, but many systems disallow that, and the tests would then skip again for a different reason. I could also replace the mounts with links altogether. That would lose a real case, because a mount is not a link and has to be noticed without `followLinks`. I keep both mount tests and put the link tests beside them.

The new cases that follow links share one fixture, `ReportWriterPosixLinkTest`, which derives from `test::ReportTest`, calls its `SetUp()` and then sets `followLinks`. It also offers `linkTo`, which makes a link and asserts that `symlink` succeeded. The alias `ReportWriterPosixTest` stays as it is, so the existing tests keep their names and their default options.

The basic case is a directory `real` beside a link `tolink` that holds `real`. Today the expected report for such a link is the single line `└tolink`. With `followLinks` the link carries the directory attribute, so its line becomes `[tolink]` and the contents of `real` appear beneath it a second time. That is correct and not a loop, because `real` is a sibling and not on the path being walked. A link to a file remains a file line after the directories.

For loops I use three links: `real/up` holding `..`, `self` holding `.`, and `tolink` holding `real`. The walk should list `up`, `self` and the second `up` below `tolink` as directories and enter none of them. The expected `writer.loops.count` is 3, and `writer.loops.first` holds `real/up/`, `self/` and `tolink/up/`, each after the top's path. `UnreadableDirectories` keeps the first three paths, so all three can be compared exactly.

A link that leads nowhere needs its own case, because following it fails while the directory is being listed. A dangling link and two links that hold each other should still appear as files and be counted neither as unreadable nor as loops. The opposite situation is a link given as the top of the report: it is entered even with `followLinks` off, since the user named it. That test uses the plain fixture and expects the header to keep the link's own path.

Depth and names deserve a case each. In a chain of 320 directories, a link at the bottom that holds the top's path has to be recognised although its ancestor is 320 levels up. The path list must then hold only `bottom.txt`, with one loop recorded. For names, the links `é` and `ü` both show as `?`, and I point them crosswise at directories called `ü` and `é`. If the walk entered either link by its shown name, or mixed up link and target, the file names would come out wrong.

Following links also allows a race: the link leads to a directory when its parent is listed, but the target is gone when the walk gets to it. The `WalkObserver` hook `enteringDirectory` is called at exactly that point, and the test for a directory swapped for a link already relies on this. In my test the observer renames the target away. The report should still contain `[sub]` without contents, and `writer.unreadable` should name `sub/` once.

For the other file system, take `t` with a link `far` to a fresh directory in `/dev/shm` that holds `in.txt`, a directory `near`, and a link `tonear` to it. Without `oneFileSystem` the report shows `in.txt` below `[far]`. With it, `[far]` remains as a line but `in.txt` is gone, while `[tonear]` is still entered because it stays on the top's file system. That last part matters: an implementation that simply refused links under `oneFileSystem` would otherwise pass.

This depends on the temporary directory and `/dev/shm` being different file systems. That is usual but not guaranteed, so `onOneFileSystem` compares `st_dev` of the two directories, and the test skips when they are equal. A second test puts a link `back` to `t` inside the `/dev/shm` directory and expects a loop at `far/back/`. It needs only that `/dev/shm` exists, because a way back up the path is a loop wherever the link itself lies.

The mount tests gain a little as well. When the mounts succeed, each one generates its report again with `followLinks` set and expects the same text as before. The bind mount must still give exactly one loop, and the tmpfs must still be left unentered without being counted as unreadable or as a loop. This relies on `unreadable` and `loops` describing the last `generate()`, which is what `ReportWriter` promises.

Only the tests are affected, and no existing expectation is dropped or loosened. The old link test also gains the check that nothing is recorded as unreadable or as a loop when links are left alone. I include `<vector>` directly because the loop lists are compared as vectors, and I update the opening comment and the comment on `MountInTree` to say where the rules are checked without root. The expectations follow from the documented behaviour of the options and the records, so I still have to run the tests against the program.

@@ -1,6 +1,7 @@
 // Whole reports on what only a POSIX file system has: times before 1601 and
-// times in fractions of a second before 1970, symbolic links, paths longer than Windows allows, and
-// names without an exact code page 932 form.
+// times in fractions of a second before 1970, symbolic links (left alone, and followed, also onto
+// another file system), paths longer than Windows allows, and names without an exact code page 932
+// form.
 #include "report/report_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/platform_posix.h"
 #include "report/report_test.h"
@@ -28,6 +30,26 @@
 using test::writeFile;
 
 using ReportWriterPosixTest = test::ReportTest;
+
+// Reports that follow links to directories.
+class ReportWriterPosixLinkTest : public test::ReportTest {
+ protected:
+  void SetUp() override {
+    test::ReportTest::SetUp();
+    writer.options.followLinks = true;
+  }
+
+  // Makes a symbolic link at path holding target.
+  static void linkTo(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+};
+
+// Whether the directories a and b are on one file system.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat ofA, ofB;
+  return stat(a.c_str(), &ofA) == 0 && stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
 
 TEST_F(ReportWriterPosixTest, TimeBefore1601ReadsAsAllZero) {
   // ext4 cannot keep a time that old; tmpfs can.
@@ -86,6 +108,50 @@
   ASSERT_EQ(symlink("loop1", (dir / "l/loop2").c_str()), 0);
   EXPECT_EQ(generate(dir / "l/"),
             lines({"[" + dir / "l/]", "├[real]", "｜├f", "｜└up", "├loop1", "├loop2", "└tolink"}));
+  EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
+}
+
+TEST_F(ReportWriterPosixTest, ALinkGivenAsTheTopIsEnteredUnasked) {
+  makeDirs(dir / "l/real");
+  writeFile(dir / "l/real/f");
+  ASSERT_EQ(symlink("real", (dir / "l/tolink").c_str()), 0);
+  EXPECT_EQ(generate(dir / "l/tolink/"), lines({"[" + dir / "l/tolink/]", "└f"}));
+}
+
+TEST_F(ReportWriterPosixLinkTest, FollowedLinksShowWhatTheyLeadTo) {
+  makeDirs(dir / "l/real");
+  writeFile(dir / "l/real/f");
+  linkTo("real", dir / "l/tolink");
+  linkTo("real/f", dir / "l/tofile");
+  std::string l = dir / "l/";
+  EXPECT_EQ(generate(l),
+            lines({"[" + l + "]", "├[real]", "｜└f", "├[tolink]", "｜└f", "└tofile"}));
+  EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
+}
+
+TEST_F(ReportWriterPosixLinkTest, LinksBackUpThePathAreListedButNotEntered) {
+  makeDirs(dir / "l/real");
+  writeFile(dir / "l/real/f");
+  linkTo("..", dir / "l/real/up");
+  linkTo(".", dir / "l/self");
+  linkTo("real", dir / "l/tolink");
+  std::string l = dir / "l/";
+  EXPECT_EQ(generate(l), lines({"[" + l + "]", "├[real]", "｜├[up]", "｜└f", "├[self]",
+                                "└[tolink]", "　├[up]", "　└f"}));
+  EXPECT_EQ(writer.loops.count, 3u);
+  EXPECT_EQ(writer.loops.first,
+            (std::vector<std::string>{l + "real/up/", l + "self/", l + "tolink/up/"}));
+  EXPECT_EQ(writer.unreadable.count, 0u);
+}
+
+TEST_F(ReportWriterPosixLinkTest, LinksThatLeadNowhereStayFiles) {
+  makeDirs(dir / "l");
+  linkTo("gone", dir / "l/dangling");
+  linkTo("loop2", dir / "l/loop1");
+  linkTo("loop1", dir / "l/loop2");
+  EXPECT_EQ(generate(dir / "l/"),
+            lines({"[" + dir / "l/]", "├dangling", "├loop1", "└loop2"}));
+  EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
 }
 
 TEST_F(ReportWriterPosixTest, DeepTreesKeepTheirDeepestLevel) {
@@ -96,6 +162,18 @@
   writer.options.pathList = true;
   std::string report = generate(dir / "deep/");
   EXPECT_EQ(report, lines({"[" + dir / "deep/]", path + "/bottom.txt"}));
+}
+
+TEST_F(ReportWriterPosixLinkTest, ALinkFromTheDeepestLevelToTheTopIsALoop) {
+  std::string path = dir / "deep";
+  for (int level = 0; level < 320; ++level) path += "/d";
+  makeDirs(path);
+  writeFile(path + "/bottom.txt");
+  linkTo(dir / "deep", path + "/back");
+  writer.options.pathList = true;
+  EXPECT_EQ(generate(dir / "deep/"), lines({"[" + dir / "deep/]", path + "/bottom.txt"}));
+  EXPECT_EQ(writer.loops.count, 1u);
+  EXPECT_EQ(writer.loops.first, std::vector<std::string>{path + "/back/"});
 }
 
 TEST_F(ReportWriterPosixTest, NamesWithoutExactCp932FormAreStillFollowed) {
@@ -125,6 +203,20 @@
   writer.options.pathList = true;
   EXPECT_EQ(generate(s), lines({"[" + s + "]", s + "?/only-q", s + "bad?/only-fe",
                                 s + "bad?/only-ff", s + "?/only-e", s + "?/only-u"}));
+}
+
+TEST_F(ReportWriterPosixLinkTest, LinksOfOneCp932FormEachLeadToTheirOwnDirectory) {
+  // Both links show as "?", and each holds the name of the other.
+  makeDirs(dir / u8"out/é");
+  writeFile(dir / u8"out/é/only-e");
+  makeDirs(dir / u8"out/ü");
+  writeFile(dir / u8"out/ü/only-u");
+  makeDirs(dir / "s");
+  linkTo(u8"../out/ü", dir / u8"s/é");
+  linkTo(u8"../out/é", dir / u8"s/ü");
+  std::string s = dir / "s/";
+  writer.options.pathList = true;
+  EXPECT_EQ(generate(s), lines({"[" + s + "]", s + "?/only-u", s + "?/only-e"}));
 }
 
 TEST_F(ReportWriterPosixTest, PathsLeadToTheBytesTheyCameWith) {
@@ -170,6 +262,33 @@
   EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[sub]", "└z.txt"}));
   writer.setObserver(nullptr);
   EXPECT_EQ(swap.calls, 1);
+}
+
+TEST_F(ReportWriterPosixLinkTest, ALinkWhoseDirectoryWentAwayIsUnreadable) {
+  // Listed as a directory, the link leads nowhere by the time the walk gets
+  // to it.
+  makeDirs(dir / "outside");
+  writeFile(dir / "outside/f");
+  makeDirs(dir / "t");
+  writeFile(dir / "t/z.txt");
+  linkTo(dir / "outside", dir / "t/sub");
+  struct MoveTarget : WalkObserver {
+    void enteringDirectory(const String& /*directory*/) override {
+      ++calls;
+      ASSERT_EQ(rename(outside.c_str(), moved.c_str()), 0);
+    }
+    std::string outside, moved;
+    int calls = 0;
+  } mover;
+  mover.outside = dir / "outside";
+  mover.moved = dir / "moved";
+  std::string t = dir / "t/";
+  writer.setObserver(&mover);
+  EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[sub]", "└z.txt"}));
+  writer.setObserver(nullptr);
+  EXPECT_EQ(mover.calls, 1);
+  EXPECT_EQ(writer.unreadable.count, 1u);
+  EXPECT_EQ(writer.unreadable.first, std::vector<std::string>{t + "sub/"});
 }
 
 TEST_F(ReportWriterPosixTest, ControlCharactersInNamesShowAsQuestionMarks) {
@@ -246,8 +365,42 @@
   }
 }
 
+TEST_F(ReportWriterPosixLinkTest, OneFileSystemLeavesALinkToAnotherUnentered) {
+  if (!test::exists("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TempDir shm("/dev/shm");
+  if (onOneFileSystem(shm.path(), dir.path())) GTEST_SKIP() << "one file system holds both";
+  writeFile(shm / "in.txt");
+  makeDirs(dir / "t/near");
+  writeFile(dir / "t/near/own.txt");
+  linkTo(shm.path(), dir / "t/far");
+  linkTo("near", dir / "t/tonear");
+  std::string t = dir / "t/";
+  EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[far]", "｜└in.txt", "├[near]", "｜└own.txt",
+                                "└[tonear]", "　└own.txt"}));
+  writer.options.oneFileSystem = true;
+  EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[far]", "├[near]", "｜└own.txt", "└[tonear]",
+                                "　└own.txt"}));
+  EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
+}
+
+TEST_F(ReportWriterPosixLinkTest, ALinkBackFromAnotherFileSystemIsALoop) {
+  if (!test::exists("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TempDir shm("/dev/shm");
+  writeFile(shm / "in.txt");
+  makeDirs(dir / "t");
+  writeFile(dir / "t/x.txt");
+  linkTo(shm.path(), dir / "t/far");
+  linkTo(dir / "t", shm / "back");
+  std::string t = dir / "t/";
+  EXPECT_EQ(generate(t),
+            lines({"[" + t + "]", "├[far]", "｜├[back]", "｜└in.txt", "└x.txt"}));
+  EXPECT_EQ(writer.loops.count, 1u);
+  EXPECT_EQ(writer.loops.first, std::vector<std::string>{t + "far/back/"});
+}
+
 // A mount inside the tree: a tmpfs (another file system) and a bind mount of
-// the top (a loop without a link). Mounting needs the privilege of root.
+// the top (a loop without a link). Mounting needs the privilege of root; the
+// tests of followed links check the same rules without it.
 class MountInTree {
  public:
   MountInTree(const std::string& source, const std::string& at, const char* type,
@@ -276,6 +429,10 @@
   writer.options.oneFileSystem = true;
   EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[m]", "└x.txt"}));
   EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
+  // A mount is no link: following links changes nothing.
+  writer.options.followLinks = true;
+  EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[m]", "└x.txt"}));
+  EXPECT_EQ(writer.unreadable.count + writer.loops.count, 0u);
 }
 
 TEST_F(ReportWriterPosixTest, ABindMountOfTheTopIsALoopListedOnce) {
@@ -287,6 +444,9 @@
   EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[sub]", "｜└[again]", "└f.txt"}));
   EXPECT_EQ(writer.loops.count, 1u);
   EXPECT_EQ(writer.loops.first, std::vector<std::string>{t + "sub/again/"});
+  writer.options.followLinks = true;
+  EXPECT_EQ(generate(t), lines({"[" + t + "]", "├[sub]", "｜└[again]", "└f.txt"}));
+  EXPECT_EQ(writer.loops.count, 1u);
 }
 
 }  // namespace
